Several descriptor checks in the IPC dictionary and frame tests cannot catch what they claim to check. The refusal of -1 is only tried on a full dictionary, the close-on-exec check also accepts a closed descriptor, and comparing inodes does not tell a pipe's two ends apart. The limit checks also depend on standard input being open. Make these checks conclusive and independent of how the tests are started. Also cover the second held and the second shared descriptor, a surplus of received descriptors, a body exactly at the limit, and the closing of held duplicates.

The descriptor tests make strong statements in their comments, but some of the expectations below those comments would hold even if the statement were false. I want each of these expectations to depend on the behaviour it describes. The program itself needs no change for this, because the contract of IPCDictionary already promises everything I intend to check.

The clearest case is the last expectation of the limit test. Its comment says that a -1 descriptor is refused whatever space is left, yet `full` already carries kMaxDescriptors members when `SetDescriptor("closed", -1)` runs. SetDescriptor returns false for a new key in a full dictionary, so the limit alone explains the result. An implementation that accepted -1 as long as there was room would pass today. The call has to come first, on the empty dictionary, where only the invalid descriptor can cause the refusal. The contract also says that nothing is set on failure, so Size() must be 0 afterwards. I keep the call on the full dictionary as well, since the two together are what the comment claims.

The same block duplicates STDIN_FILENO. A process can be started with standard input closed, and in that case descriptor 0 may not be open at all. SetDescriptor then fails in the filling loop, although the dictionary does nothing wrong. The "one more" expectation would still pass, but because the duplication fails and not because the limit is reached. A pipe that the test creates itself removes this dependency. Opening /dev/null would also work, but a pipe needs no path and gives me two ends that I can tell apart.

Having two ends helps with the replacement check. At present the key "0" is set to the same STDIN_FILENO that it already holds, so a true result does not show that the member changed. If the loop stores `ends[0]` and the replacement passes `ends[1]`, GetDescriptor("0") must afterwards refer to the write end. The count of Descriptors() must still be kMaxDescriptors, and after the refused "one more" Size() must have that value too.

In the test of held descriptors, the close-on-exec expectation has a subtle hole. When `held[0]` is not open, fcntl returns -1, and in -1 every bit is set. The expression `-1 & FD_CLOEXEC` therefore equals FD_CLOEXEC and the expectation passes for a closed descriptor. The fstat assertion a few lines later does catch a closed `held[0]`, but the flag check should not rely on that. Asserting IsOpen directly before reading the flag makes the order explicit.

The inode comparison claims to show which pipe end is held, and it cannot do that. On Linux both ends of one pipe report the same inode. Suppose the dictionary held a duplicate of `first[1]` where it should hold one of `first[0]`: `a.st_ino` and `b.st_ino` would be equal and the expectation would pass. The access mode from F_GETFL separates the two, since the read end reports O_RDONLY and the write end O_WRONLY. With the mode included, the same wrong duplicate compares as different, while a correct duplicate of `first[0]` still compares as equal, because a duplicate shares the access mode of the descriptor it comes from.

I put this comparison in a small helper beside IsOpen, because both the held descriptors and the replaced member need it. It returns false when either fstat fails, so a -1 from GetDescriptor becomes an ordinary failed expectation. It also compares st_dev, since an inode number identifies a file only within its device. Comparing descriptor numbers is no alternative, because a duplicate has a different number by design.

The test asserts that `held` has two entries but then examines only `held[0]`. An error that affects the second member, such as a missing close-on-exec flag or the wrong pipe, would go unnoticed. Checking `held[1]` against `second[0]` closes that gap and confirms the key order from both sides. The sharing check has the same shape: inside the copy's scope only `received[0]` is expected to be open, while both are expected to be closed after it. If `received[1]` closed too early, when `decoded` is reset, the test would not notice. Both need to be open while the copy lives.

AttachDescriptors promises to close everything it is given when the number does not match the descriptor members. The test offers a single descriptor for two indexes, which covers only too few, and one descriptor cannot show that all of them are closed. Offering three covers the other direction and several descriptors at once. An implementation that attached the first two and leaked or ignored the third would fail there. The valid attachment that follows still has to succeed after this second refusal, just as it does after the first.

The decoding cases include a body with five indexes that must be refused, but the accepted example has only two. A parser that wrongly stopped at three would pass both. Since kMaxDescriptors is 4, a body with the indexes 0 to 3 must be accepted, and that places the boundary exactly between four and five.

The closing loop at the end says that the caller still owns its pipe ends, but it ignores the result of close. If the dictionary had taken one of them over and closed it, close would return -1 and nothing would report it. I reset `dictionary` first, expect both held duplicates to be closed, and then expect each close of the caller's ends to return 0. The order matters, because only after the reset could a wrongly owned descriptor already be gone. No descriptor is opened between the reset and these checks, so a freed number cannot be reused and make a closed one look open.

What is pinned down here follows from the declared contract of the dictionary, and no existing expectation becomes weaker. The fstat assertions move into the helper's result, and the label for key order stays on the comparison it belongs to. I leave the malformed string and data cases alone, because they do not involve descriptors.

@@ -110,6 +110,22 @@
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// True when left and right are open and refer to the same end of the same pipe. The two ends of a
+// pipe share one inode, so the access mode is what tells them apart.
+bool IsSamePipeEnd(int left, int right)
+{
+    struct stat leftStat = {};
+    struct stat rightStat = {};
+    if (::fstat(left, &leftStat) != 0 || ::fstat(right, &rightStat) != 0)
+    {
+        return false;
+    }
+    const int leftMode = ::fcntl(left, F_GETFL) & O_ACCMODE;
+    const int rightMode = ::fcntl(right, F_GETFL) & O_ACCMODE;
+    return leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino &&
+           leftMode == rightMode;
+}
+
 TEST(IPCFrame, DescriptorsAreNumberedInKeyOrderAndAttachedToTheirMembers)
 {
     int first[2] = {-1, -1};
@@ -124,20 +140,19 @@
     // The dictionary holds duplicates, close-on-exec; the caller's stay its own.
     const std::vector<int> held = dictionary.Descriptors();
     ASSERT_EQ(held.size(), 2u);
-    // The held descriptor has a new number, not the caller's.
+    // The held descriptors have new numbers, not the caller's.
     EXPECT_NE(held[0], first[0]);
-    EXPECT_EQ(::fcntl(held[0], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    struct stat a
-    {
-    };
-    struct stat b
-    {
-    };
-    ASSERT_EQ(::fstat(held[0], &a), 0);
-    ASSERT_EQ(::fstat(first[0], &b), 0);
-    // Duplication changes the descriptor number, so the inode is what shows which pipe end is
-    // held.
-    EXPECT_EQ(a.st_ino, b.st_ino) << "\"package\" comes first, in key order";
+    EXPECT_NE(held[1], second[0]);
+    for (const int descriptor : held)
+    {
+        // For a closed descriptor fcntl returns -1, which has the FD_CLOEXEC bit set, so the flag
+        // says something only once the descriptor is known to be open.
+        ASSERT_TRUE(IsOpen(descriptor));
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    }
+    // Duplication changes the descriptor number, so the pipe end behind it is compared.
+    EXPECT_TRUE(IsSamePipeEnd(held[0], first[0])) << "\"package\" comes first, in key order";
+    EXPECT_TRUE(IsSamePipeEnd(held[1], second[0])) << "\"signature\" comes second";
 
     IPCFrame decoded;
     const std::string frame = IPCFrame::Encode(7, 0, dictionary);
@@ -150,6 +165,14 @@
     // being left to the caller.
     EXPECT_FALSE(decoded.mDictionary.AttachDescriptors({lone}));
     EXPECT_FALSE(IsOpen(lone));
+    // One descriptor too many is refused as well, and all three are closed, not just the surplus
+    // one.
+    const int surplus[] = {::dup(first[1]), ::dup(second[1]), ::dup(second[1])};
+    EXPECT_FALSE(decoded.mDictionary.AttachDescriptors({surplus[0], surplus[1], surplus[2]}));
+    for (const int descriptor : surplus)
+    {
+        EXPECT_FALSE(IsOpen(descriptor));
+    }
     // Descriptors are matched by position: index 0 gets received[0], which becomes package, the
     // first key.
     const int received[] = {::dup(first[1]), ::dup(second[1])};
@@ -160,19 +183,24 @@
     EXPECT_EQ(decoded.mDictionary.GetData("package"), nullptr);
     // Copies share the descriptors; the last one to go closes them.
     {
-        // The copy keeps received[0] open after decoded is reset, so the descriptor closes only
-        // when the copy leaves this scope.
+        // The copy keeps both descriptors open after decoded is reset, so they close only when the
+        // copy leaves this scope.
         const IPCDictionary copy = decoded.mDictionary;
         decoded = IPCFrame();
         EXPECT_TRUE(IsOpen(received[0]));
+        EXPECT_TRUE(IsOpen(received[1]));
     }
     EXPECT_FALSE(IsOpen(received[0]));
     EXPECT_FALSE(IsOpen(received[1]));
+    // The duplicates made by SetDescriptor close with the dictionary that holds them.
+    dictionary = IPCDictionary();
+    EXPECT_FALSE(IsOpen(held[0]));
+    EXPECT_FALSE(IsOpen(held[1]));
     // The pipe ends handed to SetDescriptor were duplicated, not taken, so the test still owns
     // them and closes them.
     for (const int descriptor : {first[0], first[1], second[0], second[1]})
     {
-        ::close(descriptor);
+        EXPECT_EQ(::close(descriptor), 0);
     }
 }
 
@@ -195,6 +223,9 @@
     IPCFrame frame;
     // Indexes 0 then 1 are accepted, because each index must be the next unused one.
     EXPECT_TRUE(IPCFrame::Decode(body({"\0\0\0\0"s, "\0\0\0\1"s}), frame));
+    // Exactly kMaxDescriptors indexes are accepted too, so the five below fail for the fifth.
+    EXPECT_TRUE(IPCFrame::Decode(
+        body({"\0\0\0\0"s, "\0\0\0\1"s, "\0\0\0\2"s, "\0\0\0\3"s}), frame));
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"index not the next one", {"\0\0\0\1"s}},
         {"index repeated", {"\0\0\0\0"s, "\0\0\0\0"s}},
@@ -205,17 +236,30 @@
     {
         EXPECT_FALSE(IPCFrame::Decode(body(values), frame)) << name;
     }
+    // The test opens its own pipe, because standard input may be closed where it runs.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
     IPCDictionary full;
+    // A -1 descriptor is refused whatever space is left: here there is room, so the limit cannot
+    // be the reason.
+    EXPECT_FALSE(full.SetDescriptor("closed", -1));
+    EXPECT_EQ(full.Size(), 0u);
     // Filling up to kMaxDescriptors succeeds, and the same descriptor may be added under many
     // keys.
     for (std::size_t i = 0; i < IPCDictionary::kMaxDescriptors; ++i)
     {
-        EXPECT_TRUE(full.SetDescriptor(std::to_string(i), STDIN_FILENO));
-    }
-    EXPECT_FALSE(full.SetDescriptor("one more", STDIN_FILENO));
-    EXPECT_TRUE(full.SetDescriptor("0", STDIN_FILENO)) << "replacing one is no more";
-    // A -1 descriptor is refused whatever space is left.
+        EXPECT_TRUE(full.SetDescriptor(std::to_string(i), ends[0]));
+    }
+    EXPECT_FALSE(full.SetDescriptor("one more", ends[0]));
+    EXPECT_EQ(full.Size(), IPCDictionary::kMaxDescriptors);
+    // The other pipe end shows that the member really changes.
+    EXPECT_TRUE(full.SetDescriptor("0", ends[1])) << "replacing one is no more";
+    EXPECT_TRUE(IsSamePipeEnd(full.GetDescriptor("0"), ends[1]));
+    EXPECT_EQ(full.Descriptors().size(), IPCDictionary::kMaxDescriptors);
+    // With no room left, -1 is refused as well.
     EXPECT_FALSE(full.SetDescriptor("closed", -1));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 }  // namespace
